The profile form refuses a contact number in "tel" when it contains spaces or hyphens or starts with +86, although people often copy numbers in that form. Accept such a number when it comes down to 11 digits, and put just those digits in the profile, so that the stored form stays uniform. Anything else in "tel" gets today's answer, and "sms_tel" keeps its strict check.

ownProfileFrom copies the "tel" field into the profile untouched, and checkPhone then passes it only when it is empty or when isPhone accepts it. isPhone wants exactly 11 bytes, each an ASCII digit. A number copied from a contact list often carries separators or a country code, so a correct number is refused with "请输入正确的手机号码", and nothing in that message says that the spaces are the trouble.

I don't want to loosen isPhone or checkPhone. If the check merely tolerated separators, the profile would carry whatever spelling the user typed, and the same number could end up stored in several forms. It is better to rewrite the value while the profile is being built, and to leave the check as strict as it is. A small helper, plainPhone, removes ASCII spaces and hyphens, drops a leading "+86", and returns the remainder only if isPhone accepts it. In every other case it returns the text it was given, so checkPhone judges exactly what it judges today.

That fallback matters for a field that holds only a space. Stripping alone would turn " " into an empty string, which checkPhone accepts as a field left out, so a refused value would quietly become an accepted empty one. Since an empty remainder is not a phone number, the helper returns " " and the refusal stands. As an example that should now pass, "+86 138-0013-8000" fails today because it is longer than 11 bytes and contains characters that are not digits. With the helper it loses its separators, becoming "+8613800138000", then loses the prefix, and profile.tel holds "13800138000". By contrast, "138-0013-800" strips to 10 digits, so the original text goes on to the check and is refused as before. A number that is already 11 digits comes through unchanged.

sms_tel needs a separate decision. It goes through the same checkPhone, but it is not part of the OwnProfile, and the update route stores it on its own. Any tidying done here would be lost, and accepting a spaced sms_tel would probably let the spaced text into the store. I therefore keep its check on the raw field. The comment there says that sms_tel is checked like tel, which would mislead once tel is rewritten first, so it has to explain the difference.

The helper does not care where the separators stand, so an oddly grouped number passes as long as 11 digits remain; I see no harm in that, because only the digits are kept. A bare "86" without the plus sign is not treated as a country code. Tests should pin down the resulting profile.tel for a spaced, a hyphenated and a "+86" number, and the refusal of a lone space and of a number one digit short. They should also check that a spaced sms_tel is still refused. A test that goes through form decoding has to escape the plus sign, because an unescaped "+" decodes to a blank.

@@ -42,6 +42,25 @@
   return text.size() == 11 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// What a contact list puts before a mobile number.
+constexpr std::string_view kCountryCode = "+86";
+
+bool isPhoneSeparator(char c) { return c == ' ' || c == '-'; }
+
+// A phone number as people copy it, such as "+86 138-0013-8000", brought down to its 11 digits, so
+// that one number is always stored in one form. Text that does not come down to a phone number is
+// given back as it was: checkPhone then refuses it, and a field of mere separators does not turn
+// into an empty one, which would pass.
+std::string plainPhone(const std::string& text) {
+  std::string digits = text;
+  std::erase_if(digits, isPhoneSeparator);
+  if (digits.starts_with(kCountryCode)) digits.erase(0, kCountryCode.size());
+  if (!isPhone(digits)) return text;
+  return digits;
+}
+
+// Empty passes; anything else must be the bare 11 digits. A field that may be written more loosely
+// goes through plainPhone first.
 Check checkPhone(const std::string& text) {
   if (text.empty() || isPhone(text)) return {};
   return refusal("请输入正确的手机号码");
@@ -92,14 +111,14 @@
                      call.field("birthday"),
                      trimmedText(call.field("contact_address")),
                      trimmedText(call.field("shipping_address")),
-                     call.field("tel")};
+                     plainPhone(call.field("tel"))};
   KIT_TRY(checkName(profile.nickname, "请输入昵称", StoredText::nickname));
   KIT_TRY(checkName(profile.realname, "请输入姓名", StoredText::realname));
   KIT_TRY(checkSex(profile.sex));
   KIT_TRY(checkBirthday(profile.birthday, call.now));
   KIT_TRY(checkPhone(profile.tel));
-  // sms_tel is checked like tel but is not part of the profile; the update route stores it on its
-  // own.
+  // sms_tel is not part of the profile; the update route stores it on its own. Digits tidied here
+  // would not reach that route, so unlike tel it is checked just as the form sent it.
   KIT_TRY(checkPhone(call.field("sms_tel")));
   KIT_TRY(checkAddress(profile.contactAddress));
   KIT_TRY(checkAddress(profile.shippingAddress));
